The fake stdio server always answers "tools/list" with the single tool "echo" on one page. Tests therefore cannot check that a client follows "nextCursor", stops when a server's pages never end, or picks up a new tool after "notifications/tools/list_changed", because the list behind that notification never differs. Please let tests choose the number of tools with `--tools N` and the page size with `--page-size N`, with an error for a cursor that starts no page. Also add the `--on` actions `add-tool` and `endless-pages`. Without these options, answers must stay as they are.

The tool listing is the most static part of this server. The "tools/list" branch of `answer_for` builds an array from one call to `echo_tool()`, and that function takes no argument and returns a fixed object named "echo". Nothing in the branch looks at the request, so a cursor sent by a client is ignored, and the result has no "nextCursor" member.

That leaves part of a client's work untested. A tool listing in MCP may be split over pages, and a client has to keep asking until a result arrives without "nextCursor". A client that reads only the first page passes against the present server, since the first page is all there is. So does a client that would loop forever on a server whose cursors lead nowhere, because it never receives a cursor here.

The `list-changed` action has a related weakness. It sends "notifications/tools/list_changed" and then answers, and `initialize` announces `listChanged` as true, yet the list is identical before and after. A test can count the requests that follow the notification, but it cannot tell from the tools whether the client replaced its old list with the new one.

All three gaps come from the same cause: the server has no notion of what it offers. I therefore add a small `Listing` struct that holds the number of tools and the page size. `main` owns it, the flags fill it in, and `answer_for` receives it by const reference. I prefer this to file-level globals, because the flags already live in locals of `main` and the answer stays a function of its arguments.

Another route would be to let a test pass the whole listing as JSON on the command line. It is more flexible, but each test would then have to spell out schemas, and "tools/call" would need to know how each of those tools behaves. A count is enough for paging and refreshing. The names follow from the index: "echo", then "echo-2", "echo-3" and so on, all with the same description and schema.

Offering a tool and refusing to run it would be a poor imitation of a server, so "tools/call" has to follow the listing too. Today the branch compares the name with "echo". With the change it asks `offers`, which walks the names that the listing currently holds. A call to "echo-3" succeeds under `--tools 3` and still falls through to -32601 "Method not found" when only one tool is on offer.

For the cursors I use the index of the first tool on the page, written as "from-" plus the number. This keeps the server stateless between requests: the same cursor gives the same page however often it is sent, and a client may start over at any time. Instead of parsing the number out of the string, `find_page` steps through the starts of the pages and compares the whole cursor. Malformed text and a cursor of another JSON type are then rejected in the same way as a wrong index.

Take `--tools 5 --page-size 2`. The present lines have no branch for either flag, so they answer with "echo" alone and no cursor. With the new lines, a request without a cursor gets "echo" and "echo-2" with "nextCursor" set to "from-2". Sending "from-2" gives "echo-3" and "echo-4" with "from-4", and sending "from-4" gives "echo-5" and no "nextCursor", which ends the walk.

With the same flags, the cursor "from-3" is refused. The search tries the starts 0, 2 and 4, reaches 6, and finds that 6 is not below 5, so the answer is the error -32602 "Invalid cursor". An explicit error is more useful than falling back to the first page, because a client that damages a cursor would otherwise look like one that merely received duplicates.

The page size defaults to 0, which means one page, and in that mode `find_page` accepts any cursor. This matches the present behaviour, where a cursor has no effect. The default of one tool gives the same result object as before, since `echo_tool` fills in the same members and the JSON objects are probably serialised in key order wherever the name is assigned. The zero also has to be tested before the search starts, because stepping by zero would never reach the end.

`--tools 0` is worth allowing, since a server without tools is legitimate. The first page then starts at 0 and ends at 0, so the result holds an empty array and no cursor. A request without a cursor is accepted before the search begins, so the empty listing is not mistaken for a bad cursor. A call to "echo" is refused in that case, which follows from using the listing for both methods.

The `add-tool` action raises the count before the notification goes out and before the answer is built. A client that refetches at once therefore finds the extra tool, and the request that triggered the action already sees it as well. It shares the existing notification text with `list-changed`, which keeps its present meaning for tests that only need the message. Cursors handed out earlier still point at the start of a page, because new tools go at the end and the page size does not move.

The `endless-pages` action sets "nextCursor" to "from-0" on the finished result, next to where `numeric-id` already alters the finished answer. That cursor leads back to the first page, and `find_page` accepts it even when there are no tools, so a client that follows it blindly never reaches an end. I apply it only when the answer has a "result" member, because otherwise a refused cursor would produce a message with both an error and a result.

Tests should pin down the five-tool walk above, the refusal of "from-3", and an `--on tools/call=add-tool` run in which the list grows from "echo" to "echo" and "echo-2". For `endless-pages`, the thing to check is that the client gives up within a bound of its own, and whether it has such a bound still has to be checked. A plain run without the new flags should still give one tool and no "nextCursor".

@@ -2,14 +2,23 @@
 // request. It reads one JSON-RPC message per line and answers as a stdio
 // server does:
 //   "initialize"   {"protocolVersion":"2025-11-25","serverInfo":{...},...}
-//   "tools/list"   {"tools":[echo]}
-//   "tools/call"   "echo" gives {"content":[{"type":"text","text":"Echo: <message>"}]}
+//   "tools/list"   {"tools":[echo]}, or what --tools and --page-size make of it
+//   "tools/call"   a tool on offer gives
+//                  {"content":[{"type":"text","text":"Echo: <message>"}]}
 //   notifications  nothing
 //   anything else  the JSON-RPC error -32601 "Method not found"
 //
-//   fake_mcp_stdio_server [--log FILE] [--pid-file FILE] [--stderr TEXT]
-//                         [--exit-at-start N] [--noise] [--on METHOD=ACTION]...
+//   fake_mcp_stdio_server [--tools N] [--page-size N] [--log FILE]
+//                         [--pid-file FILE] [--stderr TEXT] [--exit-at-start N]
+//                         [--noise] [--on METHOD=ACTION]...
 //
+//   --tools N         offers N tools, 1 unless given: "echo", "echo-2",
+//                     "echo-3" and so on, all alike but for the name
+//   --page-size N     hands "tools/list" out N tools at a time, with a
+//                     "nextCursor" on each page but the last; a cursor that
+//                     starts no page gets the error -32602 "Invalid cursor".
+//                     Without it, or with 0, there is one page and cursors
+//                     are ignored
 //   --log FILE        appends the method of each message received, one a line
 //   --pid-file FILE   writes the process id at start
 //   --stderr TEXT     writes TEXT and a newline to standard error at start
@@ -31,8 +40,13 @@
 //                     token), then answers
 //     endless-line    writes a line that never ends until killed
 //     invalid-utf8    writes a line holding a byte that is not UTF-8
+//     add-tool        offers one more tool from here on, sends
+//                     "notifications/tools/list_changed", then answers
+//     endless-pages   answers, but a result always carries a "nextCursor"
+//                     that leads back to the first page
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -53,13 +67,53 @@
   }
 }
 
-json echo_tool() {
-  return json::parse(R"({"name":"echo","description":"Echoes back the input string",
+// What "tools/list" offers, and how much of it goes on a page.
+struct Listing {
+  size_t tools = 1;
+  size_t page_size = 0;  // 0 puts all the tools on one page
+};
+
+std::string tool_name(size_t index) {
+  return index == 0 ? "echo" : "echo-" + std::to_string(index + 1);
+}
+
+bool offers(const Listing& listing, const std::string& name) {
+  for (size_t i = 0; i < listing.tools; ++i) {
+    if (tool_name(i) == name) return true;
+  }
+  return false;
+}
+
+json echo_tool(const std::string& name) {
+  json tool = json::parse(R"({"description":"Echoes back the input string",
     "inputSchema":{"type":"object","properties":{"message":{"type":"string"}},
     "required":["message"]}})");
-}
-
-json answer_for(const json& request) {
+  tool["name"] = name;
+  return tool;
+}
+
+// The cursor of the page that starts with the tool at index.
+json cursor_at(size_t index) { return "from-" + std::to_string(index); }
+
+// Sets start to the first tool of the page that cursor asks for; false when no
+// page starts there.
+bool find_page(const Listing& listing, const json& cursor, size_t& start) {
+  start = 0;
+  if (listing.page_size == 0 || cursor.is_null() || cursor == cursor_at(0)) return true;
+  while (start < listing.tools && cursor != cursor_at(start)) start += listing.page_size;
+  return start < listing.tools;
+}
+
+json tools_page(const Listing& listing, size_t start) {
+  size_t end = listing.tools;
+  if (listing.page_size > 0) end = std::min(end, start + listing.page_size);
+  json page = {{"tools", json::array()}};
+  for (size_t i = start; i < end; ++i) page["tools"].push_back(echo_tool(tool_name(i)));
+  if (end < listing.tools) page["nextCursor"] = cursor_at(end);
+  return page;
+}
+
+json answer_for(const json& request, const Listing& listing) {
   const std::string method = request.value("method", "");
   json answer = {{"jsonrpc", "2.0"}, {"id", request["id"]}};
   if (method == "initialize") {
@@ -67,8 +121,13 @@
                         {"capabilities", {{"tools", {{"listChanged", true}}}}},
                         {"serverInfo", {{"name", "fake-stdio"}, {"version", "1.0.0"}}}};
   } else if (method == "tools/list") {
-    answer["result"] = {{"tools", json::array({echo_tool()})}};
-  } else if (method == "tools/call" && request["params"].value("name", "") == "echo") {
+    size_t start = 0;
+    if (find_page(listing, request.value("/params/cursor"_json_pointer, json()), start)) {
+      answer["result"] = tools_page(listing, start);
+    } else {
+      answer["error"] = {{"code", -32602}, {"message", "Invalid cursor"}};
+    }
+  } else if (method == "tools/call" && offers(listing, request["params"].value("name", ""))) {
     std::string message = request["params"]["arguments"].value("message", "");
     answer["result"] = {
         {"content", json::array({{{"type", "text"}, {"text", "Echo: " + message}}})}};
@@ -84,6 +143,7 @@
   std::string log_path;
   bool noise = false;
   std::map<std::string, std::string> actions;
+  Listing listing;
   for (int i = 1; i < argc; ++i) {
     std::string flag = argv[i];
     if (flag == "--noise") {
@@ -100,6 +160,10 @@
       std::cerr << value << std::endl;
     } else if (flag == "--exit-at-start") {
       return std::stoi(value);
+    } else if (flag == "--tools") {
+      listing.tools = std::stoul(value);
+    } else if (flag == "--page-size") {
+      listing.page_size = std::stoul(value);
     } else if (flag == "--on") {
       size_t eq = value.find('=');
       actions[value.substr(0, eq)] = value.substr(eq + 1);
@@ -129,7 +193,8 @@
       emit("{\"jsonrpc\":\"2.0\",\"method\":\"notifications/message\",\"params\":\"\xff\"}\n");
       continue;
     }
-    if (what == "list-changed") {
+    if (what == "add-tool") ++listing.tools;
+    if (what == "list-changed" || what == "add-tool") {
       emit(R"({"jsonrpc":"2.0","method":"notifications/tools/list_changed"})"
            "\n");
     }
@@ -142,7 +207,10 @@
         emit(note.dump() + "\n");
       }
     }
-    json answer = answer_for(request);
+    json answer = answer_for(request, listing);
+    if (what == "endless-pages" && answer.contains("result")) {
+      answer["result"]["nextCursor"] = cursor_at(0);
+    }
     if (what == "numeric-id") answer["id"] = 7;
     std::string end = "\n";
     if (noise) {
